The row encoder tests hand rows over singly, although an encoder's `WriteRows` takes a count and a step between rows. An encoder that loses a row at a group boundary, or assumes how far apart rows lie, could get past these direct calls. Extend the tests so that pictures given several rows at a time, into memory or into a file being replaced, must match the whole picture's bytes. Cover rows stored bottom line first and rows stored top line first with unrelated bytes between them, and an encoder dropped after receiving groups of rows.

The helper that feeds the encoders here, `EncodeByRows`, calls `WriteRow` once for each line from the top and then `Finish`. `WriteRow` is a thin wrapper that passes a count of 1 and a step of 0 to `WriteRows`. So the calls these tests make themselves never carry a count above 1, and never a step that means anything. The two parameters that make `WriteRows` more than a single-row function are left unexercised by them.

The reference bytes in `whole` come from `image.Encode`, and whole pictures in memory are written by the same encoders. That path probably passes groups of rows internally, with the negative step of a `CKitImage`. This gives some indirect cover, but only for whatever group size that code happens to choose. If it changed its group size, a mistake at some other boundary could appear without any test having asked about it.

Take a 24-bit picture 33 pixels wide and 300 lines high. Its stride is 100 bytes, because 792 bits round up to 25 words of 4 bytes. `EncodeByRows` makes 300 calls for it, each with a count of 1 and a step of 0. An encoder that ignored `step` and read the second row of a group from the wrong address would pass that loop without trouble.

With groups of 7 rows the same picture takes 43 calls. The first 42 carry 7 rows each with a step of -100, and the last starts at line 294 and carries the remaining 6. With groups of 61 there are five calls, the last with 56 rows. Both sequences describe the same picture as the 300 single calls, so the encoded bytes must equal `whole` in both cases.

I choose 2, 7, 16 and 61 as the group sizes. They mix even and odd counts, and 16 matches the tallest block of lines that JPEG commonly codes together, while 7 and 61 do not line up with blocks of 8 or 16. A picture with fewer lines than the group size is useful too, since it arrives in one short call. `EncodeInGroups` takes the smaller of the group size and the lines left, so it never points the encoder beyond the picture.

I leave `EncodeByRows` as it is instead of giving it a group size. It covers the convenience call `WriteRow` with its zero step, and folding it into a general loop would replace that with a different call. The grouped loop therefore stands beside it. It takes a pointer and a step instead of an image, because the same loop then serves rows that do not lie in a `CKitImage` at all.

That matters for the direction of the step. A `CKitImage` stores its bottom line first, so going down the picture always means a step of minus the stride. Testing groups on such images alone would still let an encoder assume that the step is negative, or that its size equals the stride. The `WriteRows` contract promises neither: each further row simply lies `step` bytes after the one before.

So one more test copies the rows into a buffer with the top line first and 12 bytes of 0xEE after each row. For a picture 61 pixels wide at 1 bit the stride is 8 bytes and the step is 20. At 24 bits the stride is 184 and the step is 196. An encoder that advances by the stride would read the filler as pixels, and the comparison with `whole` would very probably fail. I copy the full stride of each row, not just the bytes that hold pixels, because a bitmap file also writes the padding.

That test skips GIF at 24 bits, since the existing comparison already treats this as the one combination that may fail to encode. The other combinations must encode, so there a refusal is a failed assertion and not a silent skip. The picture has 50 lines, so the group size of 61 hands it over in a single call.

Files deserve their own case. The sink for a file sends appended bytes through a buffer, and a large group may lead an encoder to append much more at once than a single row does. I give all rows in one call there, which is the far end from the existing loop. Only one group size goes to the file, because every commit has to flush to disk and the memory comparison already covers the sizes between.

The file written this way gets its own name instead of reusing `path`. At that point `path` already holds the correct bytes, so a commit that did nothing would still read back as a success. Under the name `at-once`, the content left from an earlier round belongs to another format or picture. The check for leftover temporary files is repeated for this name as well.

The test for a dropped encoder has the same gap, since it gives 40 single rows and then destroys the encoder. An encoder that collects rows may be holding a different amount of pending work after one call with 40 rows than after 40 calls with one. I run it with 1, 8 and 40 rows per call, all of which divide 40, so the encoder is dropped at the same line each time. The single-row round now calls `WriteRows` with a count of 1 and the image's step, which should make no difference, because there is no second row to step to.

Lifetimes need a little care, because a sink must outlive the encoder's work. In the new code each encoder is declared after its sink, so it is destroyed first. The palette pointer in a `KitPictureShape` refers to the image, and the image outlives every encoder made from the shape, so one shape can serve all four group sizes.

When a comparison fails, the trace should say which group size was in use, since that is the first thing one needs to find a boundary mistake. The shared check therefore adds the rows per call to the trace and reports both lengths. The comment at the top of the file speaks only of one row at a time, so it has to mention several rows as well. `std::min` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` for `ptrdiff_t`.

@@ -1,8 +1,10 @@
-// The row encoders: a picture given one row at a time, into memory or into a
-// file being replaced, gives the bytes of the whole picture encoded at once,
-// for every format, depth and some odd sizes.
+// The row encoders: a picture given one row or several rows at a time, into
+// memory or into a file being replaced, gives the bytes of the whole picture
+// encoded at once, for every format, depth and some odd sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
   return encoder.Finish();
 }
 
+// Rows given per call: even and odd, in step with JPEG's blocks and not.
+constexpr uint32_t kRowsPerCall[] = {2, 7, 16, 61};
+
+// Bytes from a row of `image` to the one below it in the picture.
+ptrdiff_t StepDown(const CKitImage& image) { return -ptrdiff_t(image.GetStride()); }
+
+// Gives `height` rows, the first at `top` and each further one `step` bytes
+// on, to `encoder`: `rowsPerCall` at a time, the last call what is left.
+bool EncodeInGroups(CKitRowEncoder& encoder, const uint8_t* top, ptrdiff_t step, uint32_t height,
+                    uint32_t rowsPerCall, CKitByteSink& sink) {
+  if (!encoder.Begin(sink)) return false;
+  for (uint32_t y = 0; y < height; y += rowsPerCall) {
+    const uint32_t count = std::min(rowsPerCall, height - y);
+    if (!encoder.WriteRows(top + ptrdiff_t(y) * step, count, step)) return false;
+  }
+  return encoder.Finish();
+}
+
+// The rows at `top`, given in groups of each size, must encode to `whole`.
+void ExpectGroupsGiveBytes(const std::vector<uint8_t>& whole, int32_t format, const KitPictureShape& shape,
+                           const uint8_t* top, ptrdiff_t step) {
+  for (uint32_t rowsPerCall : kRowsPerCall) {
+    SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+    std::vector<uint8_t> memory;
+    CKitByteSink sink(memory);
+    std::unique_ptr<CKitRowEncoder> encoder = CreateRowEncoder(format, shape);
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_TRUE(EncodeInGroups(*encoder, top, step, shape.height, rowsPerCall, sink)) << KitTakeError().text;
+    EXPECT_TRUE(memory == whole) << memory.size() << " vs " << whole.size() << " bytes in groups";
+  }
+}
+
 TEST(RowEncoders, RowByRowIntoMemoryOrAFileGivesTheWholePicturesBytes) {
   const std::string dir = zelktest::MakeTempDir();
   const struct {
@@ -83,6 +117,7 @@
       CKitByteSink memorySink(memory);
       ASSERT_TRUE(EncodeByRows(*encoder, image, memorySink)) << KitTakeError().text;
       EXPECT_TRUE(memory == whole) << memory.size() << " vs " << whole.size() << " bytes";
+      ExpectGroupsGiveBytes(whole, format.format, KitShapeOf(image), image.GetRowFromTop(0), StepDown(image));
 
       const std::string path = dir + "/out";
       encoder = CreateRowEncoder(format.format, KitShapeOf(image));
@@ -94,6 +129,22 @@
       EXPECT_TRUE(zelktest::ReadBytes(path) == whole);
       EXPECT_TRUE(zelktest::TempFilesOf(path).empty());
 
+      // All rows in one call, into a file of its own name.
+      {
+        const std::string atOncePath = dir + "/at-once";
+        CReplacingFile atOnceFile(atOncePath);
+        ASSERT_TRUE(atOnceFile.Create());
+        CKitByteSink atOnceSink(atOnceFile);
+        std::unique_ptr<CKitRowEncoder> atOnce = CreateRowEncoder(format.format, KitShapeOf(image));
+        ASSERT_NE(atOnce, nullptr);
+        ASSERT_TRUE(EncodeInGroups(*atOnce, image.GetRowFromTop(0), StepDown(image), image.GetHeight(),
+                                   image.GetHeight(), atOnceSink) &&
+                    KitCommitEncodedFile(atOnceSink, atOnceFile))
+            << KitTakeError().text;
+        EXPECT_TRUE(zelktest::ReadBytes(atOncePath) == whole);
+        EXPECT_TRUE(zelktest::TempFilesOf(atOncePath).empty());
+      }
+
       // A buffer reused from a larger picture: the new bytes lie at its
       // start, gaps the writer leaves are zeros again.
       std::vector<uint8_t> reused(whole.size() + 4096, 0xEE);
@@ -111,14 +162,18 @@
   const CKitImage image = MakeTestPicture(120, 80, 8, 11);
   for (int32_t format : {kKitFormatBmp, kKitFormatGif, kKitFormatJpeg, kKitFormatPng, kKitFormatTiff}) {
     SCOPED_TRACE(format);
-    std::vector<uint8_t> memory;
-    CKitByteSink sink(memory);
-    std::unique_ptr<CKitRowEncoder> encoder = CreateRowEncoder(format, KitShapeOf(image));
-    ASSERT_TRUE(encoder && encoder->Begin(sink));
-    for (uint32_t y = 0; y < 40; ++y) ASSERT_TRUE(encoder->WriteRow(image.GetRowFromTop(y)));
-    const std::vector<uint8_t> before = memory;
-    encoder.reset();
-    EXPECT_TRUE(memory == before);
+    for (uint32_t rowsPerCall : {1u, 8u, 40u}) {
+      SCOPED_TRACE(std::to_string(rowsPerCall) + " rows per call");
+      std::vector<uint8_t> memory;
+      CKitByteSink sink(memory);
+      std::unique_ptr<CKitRowEncoder> encoder = CreateRowEncoder(format, KitShapeOf(image));
+      ASSERT_TRUE(encoder && encoder->Begin(sink));
+      for (uint32_t y = 0; y < 40; y += rowsPerCall)
+        ASSERT_TRUE(encoder->WriteRows(image.GetRowFromTop(y), rowsPerCall, StepDown(image)));
+      const std::vector<uint8_t> before = memory;
+      encoder.reset();
+      EXPECT_TRUE(memory == before);
+    }
   }
 }
 
@@ -136,4 +191,23 @@
   }
 }
 
+// Rows stored top line first with other bytes between them: the step is
+// positive and longer than a row.
+TEST(RowEncoders, RowsStoredTopDownWithGapsGiveTheWholePicturesBytes) {
+  for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+    const CKitImage image = MakeTestPicture(61, 50, bpp, 13);
+    const size_t step = size_t(image.GetStride()) + 12;
+    std::vector<uint8_t> rows(step * image.GetHeight(), 0xEE);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+      std::copy_n(image.GetRowFromTop(y), image.GetStride(), rows.data() + y * step);
+    for (int32_t format : {kKitFormatBmp, kKitFormatGif, kKitFormatJpeg, kKitFormatPng, kKitFormatTiff}) {
+      if (format == kKitFormatGif && bpp == 24) continue;  // not a depth GIF holds
+      SCOPED_TRACE(std::to_string(bpp) + " bits as format " + std::to_string(format));
+      std::vector<uint8_t> whole;
+      ASSERT_TRUE(image.Encode(whole, format)) << KitTakeError().text;
+      ExpectGroupsGiveBytes(whole, format, KitShapeOf(image), rows.data(), ptrdiff_t(step));
+    }
+  }
+}
+
 }  // namespace
